The thumbnail tests only cover a card with two clashing photo names, rendered at the default concurrency, with a picture available for each photo. They check that the files exist but not what is in them, so a picture saved twice, mixed up or cut short would pass. I want test runs that can vary how many files are rendered at once, how many clashing photos the card holds, and how many photos get no picture. The runs on those cards should confirm that the output folder holds exactly the pictures that were supplied.

The `Run` helper drives `DevTools::renderThumbnails` with its own `pictures` and `print` callbacks, and its only adjustable value is `side`. It never sets `thumbnails.concurrent`, so each run uses the default of 3 from the `Thumbnails` struct. It also throws away each noise picture after handing it over, so a test has nothing to compare a saved file with.

The card that feeds these runs is just as fixed. `sameNamesCard` creates `/A` and `/B` with a `PHOTO.JPG` in each, adds `/NOTES.TXT`, and deletes all three files. With three files and a default of 3, probably no file ever has to wait for another to finish, so that part of the scheduling gets no exercise.

The assertions leave a gap as well. The name-clash test ends by checking that `_HOTO.JPG.png` and `_HOTO.JPG 2.png` exist. Suppose two threads write the same picture under both names, or one of the files is truncated. Both `fs::exists` calls still return true, so that part of the test passes although a photo has been lost.

The note is the only file that ever goes without a picture, because the callback returns `std::nullopt` for anything whose category is not `FileCategory::photo`. A photo that cannot be decoded is the more likely case on a real card. It also matters more here, because that photo shares its name with photos that do get written.

I could append more integer parameters to the `Run` constructor, but `Run(card, out, 40, 1, 0)` would be hard to read at the call site. A small aggregate, `RunOptions`, with the fields `side`, `concurrent` and `pictured` lets each test name just the value it changes. The full-disk test then passes `{.side = 400}`. I define the struct outside `Run`, because compilers reject a nested struct with default member initializers when it serves as a `= {}` default argument inside its enclosing class.

The default for `concurrent` is read from a default-constructed `DevTools::Thumbnails` instead of repeating the number 3. Tests that do not mention concurrency therefore keep following whatever default the program uses. The defaults for the other two fields preserve today's behaviour: `side` stays 40, and `pictured` is the largest `int`, so no photo is refused.

`Run` has to remember the pictures it gave, and the callback may be called from several threads at once. The existing `mutex` already guards `lines`, so it can guard the new `pictures` vector too. I generate the noise before taking the lock, so pictures are still produced in parallel and only the bookkeeping is serialized. The check against `pictured` sits under the same lock as the `push_back`, which means two threads cannot both take the last allowed picture.

For the comparison, `holdsExactly` loads each file in a folder and asks `std::is_permutation` whether the loaded images and the supplied ones match. Order must not matter, because directory iteration has no fixed order and threads finish in any order. The four-iterator overload also compares the counts, so a stray or missing file fails the check. PNG is lossless, and I convert the loaded images to `QImage::Format_RGB32`, the format in which the noise is created, so that equality does not depend on the format the PNG reader chooses. An unreadable file loads as a null image, which equals none of the supplied pictures.

The card builder takes a photo count that defaults to 2, so existing callers get the same folders, the same JPEG seeds and the same deletion order. For a count of 6 it makes `/A` to `/F`, each with its own `PHOTO.JPG`. I keep one photo per folder because a deleted name can apparently have its first letter restored from its neighbours, and several photos in one folder might then no longer clash as `_HOTO.JPG`.

Take six photos with `concurrent` set to 1. Today neither value can be expressed through `Run` or the card. With the new helpers the sorted output should be one `no picture _OTES.TXT (other)` line followed by six `thumbnail  _HOTO.JPG  40x30` lines, and the folder should hold six files that match six supplied pictures. The same result must come out for 2 and for 16, where 16 exceeds the seven files on the card.

For photos without a picture, take three photos with `pictured` set to 1. The first photo to reach the lock gets its picture, and the other two get `std::nullopt`. I expect status 0, four lines in total, two of them starting with `no picture _HOTO.JPG (`, one thumbnail line, and one file on disk. With `pictured` at 0, three photo lines report no picture and the folder is empty. I expect status 0 because the note already goes without a picture in a run that succeeds.

Some things I deliberately do not assert. The note's line ends in `(other)`, which could be either the category or the kind, so for photos I match only up to the opening bracket. I also do not check the names of the files when some photos are refused, because a number may be reserved before the picture is requested. Nor do I measure how many callbacks overlap: the calling thread might take part in the work, and a strict limit would be a guess about the implementation.

The existing tests gain a little from the same helper. The name-clash test now also compares file contents after its two `fs::exists` checks, so the duplicated or truncated case from earlier fails. The blank image test additionally requires the created folder to be empty, where today it requires of that run only that the status is 0, that the folder exists and that nothing is printed. The full-disk test keeps its checks as they are and merely states its picture width by name.

The new cases need the same external tools as the other card tests, so they skip with the same message when `FatImage::toolsAvailable()` returns false. Each data row builds its own card in a fresh `TempDir`, which costs a few extra tool invocations but keeps the rows independent. The file's opening comment describes `Run` and the card with its two photos, so it has to be updated to match.

@@ -1,10 +1,12 @@
 /*
  * Tests DevTools: command-line parsing into a Request, strict count parsing, choosing photos to
  * select, and renderThumbnails writing PNG pictures of a disk image's recoverable files into a
- * folder. Run calls renderThumbnails with injected picture and print callbacks. It appends printed
- * lines under a mutex and sorts them, so checks do not depend on print order. sameNamesCard builds
- * a FAT image holding two deleted photos with one name and a deleted note, to exercise name
- * clashes. A status of 0 means success; 1 goes with a line starting "error: ".
+ * folder. Run calls renderThumbnails with injected picture and print callbacks, varied by
+ * RunOptions. It appends printed lines under a mutex and sorts them, so checks do not depend on
+ * print order, and keeps the pictures it gave, which holdsExactly compares with the files written.
+ * sameNamesCard builds a FAT image holding deleted photos with one name, two unless told
+ * otherwise, and a deleted note, to exercise name clashes. A status of 0 means success; 1 goes
+ * with a line starting "error: ".
  */
 #include "app/DevTools.hpp"
 #include "tests/app/model/ModelSupport.hpp"
@@ -12,30 +14,51 @@
 #include "tests/support/SmallTmpfs.hpp"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A thumbnail run whose pictures are plain images of photos, of the size given.
+// What a test can vary in a thumbnail run.
+struct RunOptions {
+    // The width of each picture; its height is three quarters of that.
+    int side = 40;
+    // How many files are worked on at once; the program's own default unless given.
+    int concurrent = DevTools::Thumbnails().concurrent;
+    // How many photos get a picture; the photos asked for after them get none.
+    int pictured = std::numeric_limits<int>::max();
+};
+
+// A thumbnail run whose pictures are plain images of photos, as the options say.
 struct Run {
     QStringList lines;
+    // The pictures given, in the order they were asked for.
+    std::vector<QImage> pictures;
+    // Guards lines and pictures while the run lasts.
     std::mutex mutex;
     // Stays -1 until renderThumbnails returns.
     int status = -1;
 
-    Run(const fs::path& image, const fs::path& folder, int side = 40) {
+    Run(const fs::path& image, const fs::path& folder, RunOptions options = {}) {
         DevTools::Thumbnails thumbnails;
+        thumbnails.concurrent = options.concurrent;
         // The factory ignores its argument and returns a per-file function: non-photos get no
         // picture, and a photo gets side by side*3/4 pixels, so 40 gives the 40x30 seen in
         // thumbnailsOfSameNames.
-        thumbnails.pictures = [side](auto) {
-            return [side](const RecoverableFile& file) -> std::optional<QImage> {
+        thumbnails.pictures = [this, options](auto) {
+            return [this, options](const RecoverableFile& file) -> std::optional<QImage> {
                 if (file.category != FileCategory::photo) return std::nullopt;
-                QImage picture(side, side * 3 / 4, QImage::Format_RGB32);
+                QImage picture(options.side, options.side * 3 / 4, QImage::Format_RGB32);
                 // Noise, so that the PNG is as large as the picture.
                 for (int y = 0; y < picture.height(); ++y)
                     for (int x = 0; x < picture.width(); ++x)
                         picture.setPixel(x, y, QRandomGenerator::global()->generate());
+                const std::lock_guard lock(mutex);
+                if (int(pictures.size()) >= options.pictured) return std::nullopt;
+                pictures.push_back(picture);
                 return picture;
             };
         };
@@ -50,17 +73,32 @@
     }
 };
 
-// A card with two deleted photos of the same name in different folders, and a deleted note.
-fs::path sameNamesCard(const fs::path& dir) {
+// Whether a folder holds the pictures given, each in a file of its own, and nothing else.
+bool holdsExactly(const fs::path& folder, const std::vector<QImage>& pictures) {
+    std::vector<QImage> saved;
+    // A file that cannot be read gives a null image, which equals none of the pictures.
+    for (const auto& entry : fs::directory_iterator(folder))
+        saved.push_back(QImage(QString::fromStdString(entry.path().string()))
+                            .convertToFormat(QImage::Format_RGB32));
+    return std::is_permutation(saved.begin(), saved.end(), pictures.begin(), pictures.end());
+}
+
+// A card with deleted photos of the same name, each in its own folder, and a deleted note.
+fs::path sameNamesCard(const fs::path& dir, int photos = 2) {
     FatImage card(dir / "card.img", 16 << 20, 16, 4);
-    for (const char* folder : {"/A", "/B"}) {
+    std::vector<std::string> deleted;
+    // The folders are /A, /B and so on.
+    for (int i = 0; i < photos; ++i) {
+        const std::string folder = std::string("/") + char('A' + i);
         card.makeDirectory(folder);
         makeJpeg(dir / "photo.jpg", 64, 48, folder[1]);
-        card.copyIn(dir / "photo.jpg", std::string(folder) + "/PHOTO.JPG");
+        deleted.push_back(folder + "/PHOTO.JPG");
+        card.copyIn(dir / "photo.jpg", deleted.back());
     }
     writeFile(dir / "notes.txt", "a note");
-    card.copyIn(dir / "notes.txt", "/NOTES.TXT");
-    for (const char* path : {"/A/PHOTO.JPG", "/B/PHOTO.JPG", "/NOTES.TXT"})
+    deleted.push_back("/NOTES.TXT");
+    card.copyIn(dir / "notes.txt", deleted.back());
+    for (const std::string& path : deleted)
         card.remove(path);
     return card.path();
 }
@@ -173,6 +211,7 @@
         QCOMPARE(run.status, 0);
         QVERIFY(run.lines.isEmpty());
         QVERIFY(fs::is_directory(dir / "a" / "b"));
+        QVERIFY(holdsExactly(dir / "a" / "b", {}));
         // Neither a source that cannot be read nor a folder that cannot be made is a crash.
         const Run missing(dir / "gone.img", dir / "c");
         QCOMPARE(missing.status, 1);
@@ -195,6 +234,8 @@
         const auto base = (dir / "out" / "_HOTO.JPG").string();
         QVERIFY(fs::exists(base + ".png"));
         QVERIFY(fs::exists(base + " 2.png"));
+        // Neither file holds the other's picture or a part of one.
+        QVERIFY(holdsExactly(dir / "out", run.pictures));
     }
 
     void thumbnailsFromTheCache() {
@@ -208,13 +249,56 @@
             QCOMPARE(QImage(QString::fromStdString(dir / "out" / name)).size(), QSize(64, 48));
     }
 
+    // However many files are worked on at once, clashing names lose no picture.
+    void thumbnailsAtOnce_data() {
+        QTest::addColumn<int>("concurrent");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("fewer than the files") << 2;
+        QTest::newRow("more than the files") << 16;
+    }
+    void thumbnailsAtOnce() {
+        QFETCH(int, concurrent);
+        if (!FatImage::toolsAvailable()) QSKIP("mkfs.fat and mtools are needed");
+        TempDir dir;
+        const int photos = 6;
+        const Run run(sameNamesCard(dir.path(), photos), dir / "out", {.concurrent = concurrent});
+        QCOMPARE(run.status, 0);
+        QStringList expected = {"no picture _OTES.TXT (other)"};
+        for (int i = 0; i < photos; ++i)
+            expected.append("thumbnail  _HOTO.JPG  40x30");
+        QCOMPARE(run.lines, expected);
+        QCOMPARE(int(run.pictures.size()), photos);
+        QVERIFY(holdsExactly(dir / "out", run.pictures));
+    }
+
+    // A photo without a picture is reported and leaves no file, and is not a failure of the run.
+    void photosWithoutAPicture_data() {
+        QTest::addColumn<int>("pictured");
+        QTest::newRow("no photo has one") << 0;
+        QTest::newRow("one of three has one") << 1;
+        QTest::newRow("two of three have one") << 2;
+    }
+    void photosWithoutAPicture() {
+        QFETCH(int, pictured);
+        if (!FatImage::toolsAvailable()) QSKIP("mkfs.fat and mtools are needed");
+        TempDir dir;
+        const Run run(sameNamesCard(dir.path(), 3), dir / "out", {.pictured = pictured});
+        QCOMPARE(run.status, 0);
+        // One line for each photo and one for the note.
+        QCOMPARE(int(run.lines.size()), 4);
+        QCOMPARE(int(run.lines.filter("no picture _HOTO.JPG (").size()), 3 - pictured);
+        QCOMPARE(int(run.lines.filter("thumbnail  _HOTO.JPG  40x30").size()), pictured);
+        QCOMPARE(int(run.pictures.size()), pictured);
+        QVERIFY(holdsExactly(dir / "out", run.pictures));
+    }
+
     void thumbnailsOnAFullDisk() {
         // A 400-wide picture is 400x300 pixels of noise, about 360,000 bytes of RGB data, so no
         // PNG fits in this 65,536-byte tmpfs.
         SmallTmpfs full(64 * 1024);
         if (!full.mounted()) QSKIP("mounting a small tmpfs needs root");
         TempDir dir;
-        const Run run(sameNamesCard(dir.path()), full.path() / "out", 400);
+        const Run run(sameNamesCard(dir.path()), full.path() / "out", {.side = 400});
         QCOMPARE(run.status, 1);
         QVERIFY(run.lines.filter("error: ").size() >= 1);
         // Each line stands for a file that is there; nothing half-written is left.
